Handling a call copies its JSON payload more often than it needs to. Parsing an invocation duplicates the whole `args` object from an envelope that is thrown away straight afterwards, and building the reply text duplicates the whole outcome just to put it under `ok` or `err`. With a long list or a big record, that is a second full tree of allocations in each direction. Both directions should pass the payload on without duplicating the JSON value. The reply text, the parsed invocation and the refusals must stay exactly as they are.

Two functions handle the payload of a call, and both of them deep-copy it. `parse_invocation` parses the text into a local `envelope`, then runs `invocation.args = envelope["args"]`. The right-hand side is an lvalue, so nlohmann copies every nested object, array and string, and the source is destroyed when the function returns. `reply_text` has the mirror image of this: it builds an `Outgoing` object, assigns `value` into it, which copies the whole tree, and dumps the result. The copy exists only so that one key can stand in front of the value.

The cost grows with the payload, not with the envelope. For a small call it hardly matters, but an outcome that is an array of records pays an allocation for nearly every nested container and long string, only to be serialised once and freed. Nothing depends on these copies. The envelope is a local variable, and `reply_text` only reads its argument.

On the incoming side the remedy is to move. `envelope` belongs to `parse_invocation` alone, so both the command string and the arguments can be moved out of it. For the string I use `get_ref<std::string&>()`, because `get<std::string>()` always returns a copy. To move safely I want one pointer to each member. The present code looks `cmd` up three times and `args` up to four times through `contains` and `operator[]`, and a single lookup for each reads better as well. `Args::find` already has exactly the lookup I need: nullptr for a non-object or a missing key, otherwise the address of the member. It works on a const object, though, and I need a mutable one. I therefore put the lookup into a small file-local template, `find_member`, whose parameter deduces constness, and let `Args::find` call it with `object_`. That keeps one definition of what a missing member is.

On the outgoing side a move is not available. `reply_text` takes `const Outgoing&`, and the hosts call it with a value they still name, so changing the signature would reach beyond this code for little gain. The envelope itself is trivial, however: one object with one ASCII key. I can dump `value` directly with the same arguments as today and write the prefix and the closing brace around that text. There is still one copy of the serialised characters from `body` into `text`, but it is a single contiguous append into a reserved buffer, not a rebuilt tree. Avoiding that too would mean reaching into the library's internal serialiser, which I do not want to depend on.

Writing JSON by hand deserves suspicion, so I check that the text is identical. With an indent of -1 the library puts no whitespace around the colon or the braces, so today an outcome of `{"total":3}` with `ok` true gives `{"ok":{"total":3}}`. The new lines produce `{"total":3}` from the dump, put `{"ok":` before it and `}` after it, and arrive at the same text. A plain text `x` with `ok` false gives `{"err":"x"}` both ways, and a null outcome gives `{"ok":null}`. The `replace` error handler works on the strings inside the value, so invalid UTF-8 is replaced as before, and key order is untouched because the value is dumped as it stands.

For the incoming side, take `{"cmd":"save","args":{"ids":[1,2]}}`. Today the result holds `save` and a fresh copy of the object with its `ids` array, while the original is freed. Afterwards it holds `save` and the very object the parser built. The envelope keeps an empty leftover that goes away with the function.

The refusals need care because of the order of the moves. An envelope such as `[1]` has no members, so `find_member` returns nullptr and the call is refused with "the call names no command", as it is for a missing or non-string `cmd`. With `{"cmd":"save","args":5}` the command has already been moved when the arguments are checked, so the message must go on reading `invocation.cmd` and not the envelope. It does, and the text stays "the arguments of command save are not an object". A null `args` still leaves the empty object.

The comment about the reply being lost when a Refusal follows remains true, since `reply` still moves into the result before the arguments are checked. I add a sentence to the opening comment saying that neither function copies the JSON value, so that nobody brings the simpler-looking assignment back. `<string_view>` and `<utility>` are included directly, because the code now leans on both.

Tests should pin the exact reply text for an object, a plain text, null, and a string with invalid UTF-8, under both `ok` and `err` where it makes sense. For parsing, they should cover nested arguments arriving intact, absent and null `args`, and both refusal texts above. The missing copy itself is hard to assert without counting allocations, so I would leave that to review.

@@ -1,15 +1,32 @@
 /*
  * Turns a host's call text into an Invocation and an outcome back into text, and holds the typed
- * access to a call's arguments. A malformed envelope is thrown as a Refusal, whereas the as_
+ * access to a call's arguments. Neither parse_invocation nor reply_text copies the JSON value it
+ * passes on, since that can be large. A malformed envelope is thrown as a Refusal, whereas the as_
  * converters throw a plain runtime_error: they see only the value and know neither its key nor the
  * command.
  */
 #include "shell/args.h"
 #include "shell/ipc.h"
 
+#include <string_view>
+#include <utility>
+
 #include "domain/json_codec.h"
 
 namespace quillbay::shell {
+
+namespace {
+
+// The member `key` of `object`, or nullptr when it is missing or `object` is no JSON object. The
+// pointer is as const as `object` is, so a member of a mutable one can be moved out.
+template <class Json>
+Json* find_member(Json& object, std::string_view key) {
+  if (!object.is_object()) return nullptr;
+  const auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 Invocation parse_invocation(const std::string& text, Reply reply) {
   nlohmann::json envelope;
@@ -18,32 +35,41 @@
   } catch (const std::exception& error) {
     throw Refusal(std::string("the call could not be read: ") + error.what());
   }
-  if (!envelope.is_object() || !envelope.contains("cmd") || !envelope["cmd"].is_string()) {
+  nlohmann::json* const cmd = find_member(envelope, "cmd");
+  if (!cmd || !cmd->is_string()) {
     throw Refusal("the call names no command");
   }
   // The reply moves into the result and is lost if a Refusal follows, so a caller that wants to
-  // report one keeps its own copy.
-  Invocation invocation{envelope["cmd"].get<std::string>(), nlohmann::json::object(), std::move(reply)};
+  // report one keeps its own copy. The command and the arguments are moved out of the envelope,
+  // which ends with this function; from here on the command is read from the invocation.
+  Invocation invocation{std::move(cmd->get_ref<std::string&>()), nlohmann::json::object(),
+                        std::move(reply)};
   // A null `args` counts as absent and leaves the empty object.
-  if (envelope.contains("args") && !envelope["args"].is_null()) {
-    if (!envelope["args"].is_object()) {
+  nlohmann::json* const args = find_member(envelope, "args");
+  if (args && !args->is_null()) {
+    if (!args->is_object()) {
       throw Refusal("the arguments of command " + invocation.cmd + " are not an object");
     }
-    invocation.args = envelope["args"];
+    invocation.args = std::move(*args);
   }
   return invocation;
 }
 
 std::string reply_text(bool ok, const Outgoing& value) {
-  Outgoing envelope = Outgoing::object();
-  envelope[ok ? "ok" : "err"] = value;
-  return envelope.dump(-1, ' ', false, Outgoing::error_handler_t::replace);
+  // The envelope is a single fixed key, so it is written around the value's own text; an envelope
+  // object would have to hold a full copy of the value.
+  const std::string_view head = ok ? R"({"ok":)" : R"({"err":)";
+  const std::string body = value.dump(-1, ' ', false, Outgoing::error_handler_t::replace);
+  std::string text;
+  text.reserve(head.size() + body.size() + 1);
+  text.append(head);
+  text.append(body);
+  text.push_back('}');
+  return text;
 }
 
 const nlohmann::json* Args::find(std::string_view key) const {
-  if (!object_.is_object()) return nullptr;
-  const auto it = object_.find(key);
-  return it == object_.end() ? nullptr : &*it;
+  return find_member(object_, key);
 }
 
 Refusal Args::refusal(std::string_view key, std::string_view error) const {
